Animator states two of its rules twice. Cancelling a group and letting it reach its end each mark the group done, drop it from the list and wrap its completion, in separate code that differs in the finished value and in where the call goes. The search for the next end also repeats its "earliest so far" comparison for groups and for views. A change to either rule has to be made in two places, and a miss would leave the paths inconsistent. State each rule once, with completions, their finished values, their order and the timing of ends exactly as they are today.

Apart from `reset`, which drops every group untold, a group leaves the animator in two ways here. `cancelGroup` returns early if the group is already done. Otherwise it sets `done`, erases the group from `m_groups`, and posts a lambda that calls the completion with false. `fireDue` walks the groups it has collected in `due`, erases each from `m_groups`, sets `done`, and appends a lambda that calls the completion with true. The order of the first two steps differs between the paths, but nothing runs between them, so the difference has no effect. What really differs is the boolean and the destination of the call.

The cost of keeping two copies is in maintenance. Ending a group means three things together: the flag is set, the list no longer holds the group, and the completion is wrapped only if there is one. If someone extends one copy and forgets the other, cancelled and finished groups start to behave differently. I therefore want one helper, `endGroup`, that performs the state change and returns the call to make. It returns an empty function when the group has no completion. Each caller tests the result and then decides where the call goes.

I return the call because the callers must keep different delivery rules. `cancelGroup` has to post to the run loop, so that the completion never runs inside the cancelling call. `fireDue` has to gather its calls in `calls`, next to whatever else is already there. A helper that posted in both cases would delay the completions of finished groups, and one that invoked the completion directly would break the cancel path. The `done` check also stays in `cancelGroup`, because it is a question about whether to cancel, and `fireDue` has no such check today.

The helper is a free function in the anonymous namespace and takes the group list as an argument. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class. `Animator::Group` is a public nested type, so a free function can name it.

One lifetime detail matters. The helper takes the group by reference and reads `group->completion` after erasing from the list, so the reference must not be to an element of that same list. In `fireDue` the references point into `due`, which keeps its own shared pointers. In `cancelGroup` the reference comes from the caller, and `View` passes `track.group`, which is the view's own pointer. The present code has the same requirement, so this is no new risk. The returned lambda copies the completion, as both present lambdas do.

The second repetition is in `reschedule`, where both loops test `next < 0` or a smaller instant before assigning `next`. I put that test in a local lambda, `keepEarliest`, since no other function needs it. The `event >= 0` check stays in the view loop, because there a negative value means that nothing is pending. Moving it into the lambda would look tidier, but it would also make the group loop skip negative ends, which it does not do now.

Take two groups ending at 500000 and 300000 and two views whose next events are 400000 and -1. The present loops move `next` from -1 to 500000, then to 300000, and leave it there for both views. The new loops give the same sequence, so the result is 300000. For a group with a completion, cancelling posts a call with false and reaching the end gathers a call with true, both before and after. Without a completion, neither path produces a call, because the empty function fails the `if`.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a cancelled group whose completion arrives once, from the run loop, with false; a second cancel that adds no call; two groups due at the same instant whose completions keep their order in `due`; and a group without a completion ending quietly on both paths. A mix of group ends and view events should still fire the earliest first.

@@ -31,6 +31,18 @@
     double u = 1 - t;
     // Derivative of bezier with respect to t, the denominator of the Newton step.
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Marks the group done and takes it out of the list. Returns the call that tells its completion,
+// empty when it has none; the caller decides when that call runs. The reference must not be to an
+// element of the list itself.
+std::function<void()> endGroup(std::vector<std::shared_ptr<Animator::Group>>& groups, const std::shared_ptr<Animator::Group>& group, bool finished)
+{
+    group->done = true;
+    std::erase(groups, group);
+    if (!group->completion)
+        return {};
+    return [completion = group->completion, finished] { completion(finished); };
 }
 
 
@@ -167,12 +179,10 @@
 {
     if (group->done)
         return;
-    group->done = true;
     // Marked done and removed at once, so a later cancel or end for it does nothing; the
     // completion runs later from the run loop with finished false.
-    std::erase(m_groups, group);
-    if (auto completion = group->completion)
-        RunLoop::main().post([completion] { completion(false); });
+    if (auto call = endGroup(m_groups, group, false))
+        RunLoop::main().post(std::move(call));
 }
 
 void Animator::viewDidStartAnimating(View* view)
@@ -191,16 +201,18 @@
 void Animator::reschedule()
 {
     std::int64_t next = -1;
+    // A negative next means that no instant has been taken yet.
+    auto keepEarliest = [&next](std::int64_t instant) {
+        if (next < 0 || instant < next)
+            next = instant;
+    };
     // Takes the earliest of every group end and every view event; a negative view event means that
     // view has nothing pending.
     for (const auto& group : m_groups)
-        if (next < 0 || group->end < next)
-            next = group->end;
-    for (View* view : m_views) {
-        std::int64_t event = view->nextAnimationEvent();
-        if (event >= 0 && (next < 0 || event < next))
-            next = event;
-    }
+        keepEarliest(group->end);
+    for (View* view : m_views)
+        if (std::int64_t event = view->nextAnimationEvent(); event >= 0)
+            keepEarliest(event);
     // Timers are set anew each time: a test's loop reset may have dropped the old ones.
     if (next < 0) {
         m_endTimer.stop();
@@ -228,12 +240,9 @@
     for (const auto& group : m_groups)
         if (group->end <= now)
             due.push_back(group);
-    for (const auto& group : due) {
-        std::erase(m_groups, group);
-        group->done = true;
-        if (group->completion)
-            calls.push_back([completion = group->completion] { completion(true); });
-    }
+    for (const auto& group : due)
+        if (auto call = endGroup(m_groups, group, true))
+            calls.push_back(std::move(call));
     // Views with nothing still running stop being tracked before the timers are set again.
     std::erase_if(m_views, [](View* view) { return !view->hasRunningAnimations(); });
     reschedule();
